When the printed outline test for rectangles fails, its output is hard to use. Colours appear as ten-digit decimal numbers, and the core pixel and brush checks do not say which line width and scale they belong to. A failure there should name that case, the pixel's position and readable hexadecimal colours, so the cause is clear from the log. What is checked stays the same.

The scale loop compares `QRgb` values with `EXPECT_EQ`, and gtest prints those as unsigned decimals. `PixelAt` forces the alpha byte to 0xFF, so every colour comes out as a number above four billion that has to be converted by hand. The core check at `(midX, midY)` has no message at all, and neither do the brush checks after it. If one of them fails, the log does not say which combination of line width and scale was being drawn. The checks that do carry a message print two bare numbers without saying what they are.

Take a line width of 5 at scale 2.0. Then `L` is 20, `T` is 10, `midX` is 80 and `midY` is 50. If the middle pixel came out black, the present check prints 4278190080 beside another decimal, along with the expression text `PixelAt(img, midX, midY)`, which hides the actual position. With the new lines the failure reads "pixel (80, 50) is #ff000000, expected" followed by the core colour in the same notation, and the trace adds "line width 5 at scale 2".

I put the comparison into a small function that returns `testing::AssertionResult`, because it can describe the position and both colours from the values it compares. Appending a longer message to each `EXPECT_EQ` would repeat the coordinates and still leave the decimal values in the output. For the case itself I use `SCOPED_TRACE`, which applies to every check in the rest of the loop body, including the brush checks, so no separate suffix is needed on each line. The colour text comes from `QColor::name` with `HexArgb`. I keep the alpha digits because the comparison covers the whole 32-bit value, and two colours that differ only in alpha must not print alike.

The two outline measurements stay integer comparisons, since the count is what they test. A count of 0 does not explain itself, though: the line may be missing, shifted or drawn in a slightly different colour. I therefore add the colour of the pixel where each count starts, `(L, midY)` for the left side and `(midX, T)` for the top. In the example above, a left outline moved one pixel inwards gives a count of 0 today with no further hint. With the new lines, the message also shows the colour found at the left edge.

The check of the thick line already prints its coordinates but has the same decimal colours, so it uses the same comparison. It remains an `ASSERT`, so the first wrong pixel still ends the test instead of producing a message for each of the 18 by 18 pixels. Expected colours, positions and counts are unchanged, so the test accepts and rejects exactly the same drawings as before. No further case is needed, because the change only affects what a failure says.

@@ -20,6 +20,22 @@
 QRgb PixelAt(const QImage& img, int x, int y)
 {
     return img.pixel(x, y) | 0xFF000000;
+}
+
+// A colour as #aarrggbb, for failure messages.
+std::string ColourText(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) is c; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb c)
+{
+    const QRgb found = PixelAt(img, x, y);
+    if (found == c)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                       << ", expected " << ColourText(c);
 }
 
 QImage PaintedRectangle(CRectangle& o)
@@ -137,13 +153,15 @@
         const QImage img = page->ToImage();
         const int L = RoundValue(10 * k.scale), T = RoundValue(5 * k.scale);
         const int midY = T + RoundValue(20 * k.scale), midX = L + RoundValue(30 * k.scale);
-        EXPECT_EQ(PixelAt(img, L - 1, midY), kWhite) << k.lineWidth << " " << k.scale;
-        EXPECT_EQ(RunLength(img, L, midY, 1, kLineRgb), k.ring) << k.lineWidth << " " << k.scale;
+        SCOPED_TRACE(testing::Message() << "line width " << k.lineWidth << " at scale " << k.scale);
+        EXPECT_TRUE(PixelIs(img, L - 1, midY, kWhite));
+        EXPECT_EQ(RunLength(img, L, midY, 1, kLineRgb), k.ring)
+            << "left edge pixel is " << ColourText(PixelAt(img, L, midY));
         int top = 0;
         for (int y = T; y < img.height() && PixelAt(img, midX, y) == kLineRgb; ++y)
             ++top;
-        EXPECT_EQ(top, k.ring) << k.lineWidth << " " << k.scale;
-        EXPECT_EQ(PixelAt(img, midX, midY), kCoreRgb);
+        EXPECT_EQ(top, k.ring) << "top edge pixel is " << ColourText(PixelAt(img, midX, T));
+        EXPECT_TRUE(PixelIs(img, midX, midY, kCoreRgb));
         // The canvas's pen and brush are left as they were.
         EXPECT_EQ(page->Canvas()->Brush.Color, clWhite);
         EXPECT_EQ(page->Canvas()->Brush.Style, bsSolid);
@@ -161,7 +179,7 @@
     const QImage img = page->ToImage();
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 18; ++x)
-            ASSERT_EQ(PixelAt(img, x, y), kLineRgb) << x << "," << y;
+            ASSERT_TRUE(PixelIs(img, x, y, kLineRgb));
 }
 
 TEST(Ellipse, SameCornersAsTheRectangleWithAnEllipticFigure)
